When a routine fails with an exception that wraps another one, as `std::throw_with_nested` produces, the error entry gives at most the outermost message. The wrapped exception, which usually holds the real reason, is dropped, and the coroutine is destroyed right afterwards, so nobody can ask for it later.

Please have the entry name the causes as well, from the outermost inwards, still as a single entry per failed routine. A very long chain should be cut short with a remark that it was. The text for an exception that wraps nothing must stay as it is.

When a coroutine finishes with `failure` set in its promise, `Step` rethrows that pointer and picks one of two texts. A `std::exception` gives "A routine threw and was stopped: " followed by `what()`, and anything else gives the same sentence without a message. Neither handler checks whether the caught object also carries a nested exception. Directly after that, `Retire` destroys the coroutine frame and the stored failure with it, so this is the last point at which the scheduler can report the cause.

That matters because wrapping is the standard way to add context in C++. A routine catches a low-level error, calls `std::throw_with_nested` with a message about what it was doing, and expects both to reach the reader. `unhandled_exception` in the promise stores `std::current_exception()`, so the nested part does arrive here intact; only the reporting loses it. Whether any routine in the game already wraps its errors still has to be checked, but the scheduler should not be the reason to avoid it.

Take a routine that throws `std::runtime_error("spawning the wave failed")` with a nested `std::runtime_error("no free spawn point")`. At present the entry reads "A routine threw and was stopped: spawning the wave failed". With the new lines it reads "A routine threw and was stopped: spawning the wave failed; caused by: no free spawn point". A bare `std::runtime_error("no free spawn point")` gives "A routine threw and was stopped: no free spawn point" both before and after, because the loop over causes does not run when `cause` is null.

I want to split the work into two helpers in the unnamed namespace. `Inspect` rethrows one exception pointer and returns its message and its cause by value, and `DescribeFailure` walks the chain and builds the text. The try block then no longer sits inside `Step`, which keeps just the condition and one `Log::Error` call. The alternative is one `Log::Error` per cause, but then a single failure would look like several, and entries from other threads could land between them. One string avoids both problems.

The obvious library call for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in `std::terminate`. Ending the process while reporting a routine that was merely going to be stopped would be worse than the missing message. `Inspect` therefore uses `dynamic_cast` to find the `std::nested_exception` part and reads `nested_ptr()`, where a null result simply means that there is no cause.

Exceptions not derived from `std::exception` need some care too. `std::throw_with_nested` accepts any suitable class type, so the outer object can be a plain struct that still carries a cause. A separate handler for `std::nested_exception` covers this, and the text then goes straight from "A routine threw and was stopped" to "; caused by: " and the inner message. Something like `throw 42` reaches the last handler and produces the short sentence it produces now. If such a value is the cause rather than the outermost exception, the entry says "; caused by an unknown exception", so the reader at least learns that there was one.

The message is a `std::optional<std::string>` and not a string whose emptiness has a meaning. An exception whose `what()` is an empty string currently yields the text with its trailing colon and space, and I want that to remain so. With the optional, only the absence of a `std::exception` selects the short form.

Chains are normally two or three levels deep, but code that wraps on each retry or each level of a recursion can build much longer ones. I limit the walk to `maxCauses`, which is 8. A chain with exactly eight causes is written out in full. With nine, the first eight are named and the text ends in "; further causes left out", so a shortened entry cannot be mistaken for a complete one.

Lifetimes work out without extra effort. `Inspect` copies the message into a string before its handler ends, and the returned `std::exception_ptr` keeps the cause alive even after the outer pointer is let go. In the loop, the result of `Inspect(failure.cause)` is complete before it is assigned over `failure`. The description is also built and logged before `Retire`, so the existing comment about reading the failure before the frame is destroyed remains true. `Log::Error` takes a `std::string_view`, and the temporary string lives until that call returns.

A test should install a `LogSink` and pin down the exact text for a plain exception, `throw 42`, one nested cause, and a cause that is not a `std::exception`. It should also cover a nested exception thrown with no active handler, which must give the plain text and leave the process running, and chains of eight and nine causes for the limit. Each case should expect exactly one error entry.

@@ -4,13 +4,16 @@
  * Retiring empties an entry's handle but leaves the entry in place; only ResumeDue compacts, after
  * its loop, so the indices used by the loop and by Step stay valid while routines start or stop
  * others. A routine may stop itself from inside, which is why an executing entry is marked rather
- * than destroyed.
+ * than destroyed. An exception that escapes a routine ends in Step, which logs it together with the
+ * exceptions nested in it as one entry.
  */
 #include "runtime/loop/RoutineScheduler.h"
 
 #include "runtime/log/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace Runtime
@@ -23,7 +26,56 @@
 // second must still end on the sixtieth frame.
 constexpr double waitTolerance = 1e-9;
 
+// Nested causes named in one log entry; code that wraps on every retry can build far longer chains.
+constexpr int maxCauses = 8;
+
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// What the log needs from one exception.
+struct Failure
+{
+    std::optional<std::string> message; // not set when the exception is no std::exception
+    std::exception_ptr cause;           // the exception nested in it, null when there is none
+};
+
+Failure Inspect(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    }
+    catch (const std::nested_exception& e)
+    {
+        return {std::nullopt, e.nested_ptr()};
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The log text for a failed routine: its own message, then the causes from the outermost inwards.
+std::string DescribeFailure(const std::exception_ptr& thrown)
+{
+    Failure failure = Inspect(thrown);
+    std::string text = "A routine threw and was stopped";
+    if (failure.message)
+        text += ": " + *failure.message;
+    for (int named = 0; failure.cause; ++named)
+    {
+        if (named == maxCauses)
+            return text + "; further causes left out";
+        failure = Inspect(failure.cause);
+        text += failure.message ? "; caused by: " + *failure.message : "; caused by an unknown exception";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,20 +190,7 @@
         // The failure lives in the coroutine frame, so it must be read before Retire destroys that
         // frame.
         if (handle.done() && handle.promise().failure)
-        {
-            try
-            {
-                std::rethrow_exception(handle.promise().failure);
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error(std::string("A routine threw and was stopped: ") + e.what());
-            }
-            catch (...)
-            {
-                Log::Error("A routine threw and was stopped");
-            }
-        }
+            Log::Error(DescribeFailure(handle.promise().failure));
         Retire(entry);
         return;
     }
